Serving a cross-promotion picture from the cache does work whose result is thrown away. Building an image path or ensuring the cache folder exists fetches the persistent data path and joins the folder name several times over. Hashing a cached file by name copies its contents, up to the download limit, into a second buffer just to read them. The hash's trace message is put together even when no trace is being written. Please remove this waste, as it recurs for each picture. Paths, hashes, the oversize warning, trace lines and failure results must stay as they are.

The waste in the path functions comes from how they are stacked. GetCacheFolder calls Application::persistentDataPath once to test for emptiness and again to build the path, and that function returns a std::string by value. GetImageDownloadPath then calls GetCacheFolder twice in the same pattern, so one image path costs four fetches of the data path and two joins of the folder name before the image name is appended. CreateDirectoryIfNotExists calls GetCacheFolder three times when creation succeeds, which makes six fetches. The picture loader asks for an image path when it looks for a cached copy, so this cost recurs per picture.

The second cost is in GetSHA1Hash for a file name. It goes through ReadCachedFile, which reads the file into the std::string inside BoundedText and then copies every byte into a std::vector. The hash only reads those bytes, so the vector serves no purpose there. For a file at the limit of maxCachedFileBytes, which is 8 MiB, both buffers are alive at the end of ReadCachedFile, so about 16 MiB is held for an 8 MiB picture. The last cost is small: the byte overload concatenates "SHA1 hash: " with the digest before calling Log, and Log discards the message when tracing is off.

For the paths I keep each result in a local. GetCacheFolder fetches the data path once, and the other two functions call GetCacheFolder once each. I could instead keep the folder in a static for the life of the process, which would save even the single fetch. However, the data folder belongs to the application state, and tests probably run several of those in one process, so a static could point at a folder from an earlier one. A local removes the repetition without that risk.

For the file hash, engine::Sha1Hex already has an overload for std::string_view, documented as the SHA-1 of the text's bytes, so it can take read.text directly. The obstacle is that the oversize warning sits inside ReadCachedFile, and hashing an oversized file by name must still log it. I therefore put the bounded read and its warning into a file-local ReadCachedText, which both ReadCachedFile and the file-name overload use. Calling ReadRegularFile separately in the overload would duplicate the warning text, and the two copies could drift apart.

ReadCachedFile keeps its copy. Its return type is an optional vector of std::uint8_t, callers depend on it, and a std::string cannot give its storage to a vector. The picture loader reads bytes through ReadCachedFile and hashes those same bytes, so it gains from the cheaper paths and the skipped trace message, not from the avoided copy. The avoided copy benefits code that hashes by file name, as the benchmark does when it prepares its pictures.

Take a data path of /data/app and the image name 9_banner. GetImageDownloadPath gives /data/app/CrossPromoAds/9_banner both before and after, but with one fetch of the data path instead of four. For a cached file holding the three bytes abc, GetSHA1Hash gives A9993E364706816ABA3E25717850C26C9CD0D89D either way. Today those bytes pass through a string and a vector, and afterwards only through the string.

The failure cases keep their results. With an empty data path, GetCacheFolder and GetImageDownloadPath return an empty string and CreateDirectoryIfNotExists returns false without touching the disk. A file that is unreadable or too large still hashes to an empty string and produces no hash trace line, because the digest and its trace are reached only when read.ok() holds. Both overloads pass their digest through TracedHash, so while a trace is being written, a successful hash still emits one line with the same class, method and message.

A test should pin down that the file-name overload and the byte overload agree on the same contents, including bytes above 127 and embedded zeros, since one now hashes text and the other a vector. It should also check that a file one byte over maxCachedFileBytes gives an empty hash and exactly one warning naming the file. With a trace writer attached, one successful hash by file name should produce exactly one crosspromo line. No header has to change, because both helpers stay local to this file.

@@ -16,23 +16,48 @@
 
 namespace CrossPromoSDK {
 
+namespace {
+
+// Nothing we cache is larger than a download may be, so a bigger file is no
+// picture of ours (or was grown by something else): it is refused after
+// reading just past the limit, not taken whole into memory.
+engine::BoundedText ReadCachedText(const std::string& fileName) {
+    engine::BoundedText read = engine::ReadRegularFile(fileName, Utility::maxCachedFileBytes);
+    if (read.problem == engine::BoundedText::Problem::TooLarge)
+        engine::Debug::LogWarning("Cached picture " + fileName + " is larger than " +
+                                  std::to_string(Utility::maxCachedFileBytes) +
+                                  " bytes, the most a download may bring: taken as no cached copy");
+    return read;
+}
+
+// Hands the hash on; the trace's message is built only while a trace is written.
+std::string TracedHash(std::string hash) {
+    if (engine::Trace::enabled()) Utility::Log("ImageCacheUtils", "GetSHA1Hash", "SHA1 hash: " + hash);
+    return hash;
+}
+
+}  // namespace
+
 // Without a data folder there is no cache: nothing is written relative to
 // wherever the process happens to run.
 std::string Utility::GetCacheFolder() {
-    if (engine::Application::persistentDataPath().empty()) return {};
-    return (std::filesystem::path(engine::Application::persistentDataPath()) / subFolderName).string();
+    const std::filesystem::path dataFolder = engine::Application::persistentDataPath();
+    if (dataFolder.empty()) return {};
+    return (dataFolder / subFolderName).string();
 }
 
 std::string Utility::GetImageDownloadPath(std::string_view imageName) {
-    if (GetCacheFolder().empty()) return {};
-    return (std::filesystem::path(GetCacheFolder()) / imageName).string();
+    const std::filesystem::path folder = GetCacheFolder();
+    if (folder.empty()) return {};
+    return (folder / imageName).string();
 }
 
 bool Utility::CreateDirectoryIfNotExists() {
-    if (GetCacheFolder().empty()) return false;
+    const std::filesystem::path folder = GetCacheFolder();
+    if (folder.empty()) return false;
     std::error_code error;
-    std::filesystem::create_directories(GetCacheFolder(), error);
-    return !error && std::filesystem::is_directory(GetCacheFolder(), error);
+    std::filesystem::create_directories(folder, error);
+    return !error && std::filesystem::is_directory(folder, error);
 }
 
 bool Utility::DeleteExistingImage(const std::string& fileName) {
@@ -42,27 +67,20 @@
     return !error;
 }
 
-// Nothing we cache is larger than a download may be, so a bigger file is no
-// picture of ours (or was grown by something else): it is refused after
-// reading just past the limit, not taken whole into memory.
 std::optional<std::vector<std::uint8_t>> Utility::ReadCachedFile(const std::string& fileName) {
-    const engine::BoundedText read = engine::ReadRegularFile(fileName, maxCachedFileBytes);
-    if (read.problem == engine::BoundedText::Problem::TooLarge)
-        engine::Debug::LogWarning("Cached picture " + fileName + " is larger than " + std::to_string(maxCachedFileBytes) +
-                                  " bytes, the most a download may bring: taken as no cached copy");
+    const engine::BoundedText read = ReadCachedText(fileName);
     if (!read.ok()) return std::nullopt;
     return std::vector<std::uint8_t>(read.text.begin(), read.text.end());
 }
 
 std::string Utility::GetSHA1Hash(const std::string& fileName) {
-    const auto bytes = ReadCachedFile(fileName);
-    return bytes ? GetSHA1Hash(*bytes) : std::string();
+    // Hashed where it was read: a copy as bytes would double the memory held.
+    const engine::BoundedText read = ReadCachedText(fileName);
+    return read.ok() ? TracedHash(engine::Sha1Hex(read.text)) : std::string();
 }
 
 std::string Utility::GetSHA1Hash(const std::vector<std::uint8_t>& bytes) {
-    std::string hash = engine::Sha1Hex(bytes);
-    Log("ImageCacheUtils", "GetSHA1Hash", "SHA1 hash: " + hash);
-    return hash;
+    return TracedHash(engine::Sha1Hex(bytes));
 }
 
 engine::GameObject* Utility::CreateChildUI(const engine::Template* source, engine::Transform& parent) {
